A mark's caption is always drawn as one line of text. If the caption contains a line break, the break goes to the text output as an ordinary character. The words of what should be two lines then run together, and a horizontal mark reserves room for only one line. Please draw such captions as separate lines below each other, for vertical, horizontal, box and free-line marks, without the text running into the mark's line. Captions at the right should end evenly at the right. Captions without a line break must look exactly as they do today.

Every kind of mark hands its whole `Caption` string to `TCanvas::TextOut` in one call. `DrawHorizontal` does so after choosing a position, `DrawBox` does so at the lower-left corner of the box, and `RotatedCaption` does so for vertical and free lines once the rotated font is selected. `TextOut` draws one row of characters and does not interpret line breaks. A caption such as "Limit", a line feed and "85" therefore comes out as one row with a control character in the middle.

Measuring has the same limitation. `DrawHorizontal` calls `TextExtent(Caption)` on the measuring canvas, and the drawing layer defines that extent as the sum of the character advances and one font height. For a caption of two lines the width is then too large, because both lines are added together, and the height is too small. Splitting the text only when it is drawn would not be enough, because positions 0 and 2 subtract the height to place the caption above the line.

What the four kinds need in common is a caption that is split once, optionally measured, and then drawn as a block. I put this into a small file-local class, `TCaptionBlock`. It can live entirely beside the drawing code, so the class declaration of `TMark` stays as it is. It keeps views into the caption instead of copies, which is safe because each block lives only for the duration of one drawing function.

I considered `DrawText`, which the platform offers with multi-line formats, but it does not fit well here. It works on a raw device context and a rectangle, while the marks draw through `TCanvas`, which selects its own font and raises its change events. It also gives no simple way to stack lines along a rotated direction. One `C.TextOut` per line keeps the route that the marks already use.

For splitting, I treat CR LF as one break, and a lone CR or a lone LF as a break as well, since a caption can come from an edit control, from code or from a stored graph. A break at the very end of the caption starts no further line. Otherwise text with a trailing line feed would push a horizontal caption up by an empty row. Blank lines in the middle are kept, because there the author probably wants the gap. An empty caption still gives exactly one empty line, so the number of text calls does not change for it.

All lines share one font, so one line height serves the whole block. I take the largest height measured over the lines instead of relying on the first line, because the first line may be blank and I do not want to depend on the height that an empty string reports. The block's width is the largest line width, and its height is the number of lines times the line height.

For a horizontal mark, assume a plot width of 600, an origin of 0, a right margin of 15 and a size factor of 1, with the line at pixel 200 and the caption at position 2. Suppose "Limit" is 30 pixels wide, "85" is 12 pixels wide and the font is 13 pixels high. The present lines draw a single row whose top is at 200 - 2 - 13 = 185, and the row is at least 42 pixels wide. With the block, `RightX` is 600 - 15 - 30 - 10 = 545 and the top is at 200 - 2 - 26 = 172. "Limit" is drawn at (545, 172) and "85" at (563, 185), so both lines end at 575 and the block ends 2 pixels above the mark.

The right-aligned offset applies to positions 2 and 3 only. At positions 0 and 1 each line starts at `LeftX`. For a position value outside 0 to 3 the caption goes to (0, 0) today, and I leave that alone; its lines simply continue downward from there.

The rotated case needs more thought about direction. The start point lies `Distance` times the size factor away from the mark, and the text cell hangs from that point back toward the mark. If the first line stayed where it is and the second followed in reading order, the second would land on the mark's line. So the last line has to keep the present distance, and each earlier line has to start one line height further out.

Take a vertical mark with `Distance` 15, size factor 1 and a line height of 13. Today the whole caption starts at X - 15. With two lines, the first starts at X - 28 and the second at X - 15, and Y is unchanged because the cosine of pi/2 is practically zero. Turned with the text, this reads from top to bottom. For a free line the angle stays within a quarter turn either way, so the lines stack up on the upper side, or to the left when both ends share the same x.

Captions without a break must not move by even one pixel. The rotated offsets are rounded, so I keep the products in their present order, `Sin * Distance * Scale`, and add the line offset as a separate term. With one line that term is zero, which leaves the value before rounding unchanged. Multiplying distance and scale first could move a value that lies close to a half.

Measuring has a side effect, because it gives the measuring canvas a font. `DrawHorizontal` already does this for every caption, while the box and rotated paths do not use the measuring canvas today. In those two paths the line height matters only for the step between lines, so I measure there only when there is more than one line. The measuring also happens before the rotated font is created, so a failure while splitting or measuring cannot leak that font handle.

The line height is not multiplied by the size factor. `DrawHorizontal` already uses the measured text height unscaled and scales only the gap and the indent, and the new code follows that rule. `std::max` and `std::min` need the algorithm header, which the `std::clamp` call in `DrawBox` should have had included directly anyway. The stored form of a mark is not involved, since the caption remains one string and is split only while drawing.

A test should compare a two-line caption with two one-line captions at the expected positions, for each kind of mark. It should cover all four horizontal positions, with lines of different widths at the right. It should also check that CR LF, LF and CR give the same picture, that a trailing break changes nothing, and that a blank middle line leaves a gap of one line height. The existing checks for marks with one-line captions should pass unchanged, and they are the guard for the promise that those captions do not move.

@@ -13,10 +13,13 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/graphics/TCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,103 @@
 
 void TMark::ReadOwnData(TPlotReader&) { throw Exception(SNotCodedYet); }
 
+// --- Marks: captions of one or more lines
+
+namespace {
+
+// A caption split at its line breaks. The marks place it as one block of text, in which the lines
+// follow each other downward at steps of one line height. The block refers to the caption's
+// characters, so the caption must outlive it.
+class TCaptionBlock {
+public:
+    explicit TCaptionBlock(std::string_view Caption);
+
+    // Measures the lines in Font on the graph's measuring canvas, which keeps that font. Until
+    // then the width and the height are 0.
+    void Measure(TPlotGraph& G, const TFont& Font);
+    // Measures only when there are lines to stack. A single line is drawn at the block's own
+    // start, which needs no extent, and the measuring canvas is left alone.
+    void MeasureStacked(TPlotGraph& G, const TFont& Font);
+
+    // The width of the widest line.
+    int GetWidth() const { return FWidth; }
+    int GetHeight() const { return int(FLines.size()) * FLineHeight; }
+
+    // Draws the block with its upper-left corner at (X, Y). With AlignRight every line ends where
+    // the widest one ends, otherwise every line starts at X.
+    void DrawUpright(TCanvas& C, int X, int Y, bool AlignRight) const;
+    // Draws the block in the rotated font that is selected into C and runs at Angle (radians)
+    // counter-clockwise. The last line starts Distance times Scale pixels from (X, Y) at right
+    // angles to the text.
+    void DrawRotated(TCanvas& C, int X, int Y, int Distance, double Scale, double Angle) const;
+
+private:
+    struct TLine {
+        std::string_view Text;
+        int Width = 0;
+    };
+
+    std::vector<TLine> FLines;
+    int FWidth = 0, FLineHeight = 0;
+};
+
+TCaptionBlock::TCaptionBlock(std::string_view Caption)
+{
+    // CR LF is one break, and a lone CR or LF is a break too. A break at the very end starts no
+    // further line, and an empty caption is one empty line.
+    do {
+        const size_t End = std::min(Caption.find_first_of("\r\n"), Caption.size());
+        FLines.push_back(TLine { Caption.substr(0, End) });
+        const size_t Break = Caption.substr(End, 2) == "\r\n" ? 2 : 1;
+        Caption.remove_prefix(std::min(End + Break, Caption.size()));
+    } while (!Caption.empty());
+}
+
+void TCaptionBlock::Measure(TPlotGraph& G, const TFont& Font)
+{
+    TCanvas& Canvas = *G.GetMeasuringCanvas();
+    Canvas.SetFont(Font);
+    FWidth = FLineHeight = 0;
+    // The lines share one font, so the greatest height serves all of them, blank lines included.
+    for (TLine& Line : FLines) {
+        const SIZE Extent = Canvas.TextExtent(Line.Text);
+        Line.Width = int(Extent.cx);
+        FWidth = std::max(FWidth, Line.Width);
+        FLineHeight = std::max(FLineHeight, int(Extent.cy));
+    }
+}
+
+void TCaptionBlock::MeasureStacked(TPlotGraph& G, const TFont& Font)
+{
+    if (FLines.size() > 1)
+        Measure(G, Font);
+}
+
+void TCaptionBlock::DrawUpright(TCanvas& C, int X, int Y, bool AlignRight) const
+{
+    for (const TLine& Line : FLines) {
+        C.TextOut(AlignRight ? X + FWidth - Line.Width : X, Y, Line.Text);
+        Y += FLineHeight;
+    }
+}
+
+void TCaptionBlock::DrawRotated(TCanvas& C, int X, int Y, int Distance, double Scale, double Angle) const
+{
+    const double Sin = std::sin(Angle), Cos = std::cos(Angle);
+    // The text hangs from its start point back toward (X, Y). The last line therefore keeps the
+    // plain distance, and each line before it starts one line height further out.
+    int Further = GetHeight() - FLineHeight;
+    for (const TLine& Line : FLines) {
+        // Further is a term of its own, so that the offset of a single line is rounded from
+        // exactly the distance times the scale.
+        C.TextOut(X - int(Round(Sin * Distance * Scale + Sin * Further)),
+                  Y - int(Round(Cos * Distance * Scale + Cos * Further)), Line.Text);
+        Further -= FLineHeight;
+    }
+}
+
+} // namespace
+
 // --- Marks: drawing on the graph's drawing canvas
 
 void TMark::Draw()
@@ -114,11 +214,15 @@
     }
 }
 
-// The caption starts Distance pixels from (X, Y) at right angles to the text, which runs at
-// Angle (radians) counter-clockwise; the font is made rotated for this one text.
+// The caption's last line starts Distance pixels from (X, Y) at right angles to the text, which
+// runs at Angle (radians) counter-clockwise, and the lines before it lie further out; the font is
+// made rotated for this one caption.
 void TMark::RotatedCaption(int X, int Y, int Distance, double Angle)
 {
     TCanvas& C = *Graph->GetDrawingCanvas();
+    // The lines are measured in the upright font, before the rotated one exists.
+    TCaptionBlock Block(Caption);
+    Block.MeasureStacked(*Graph, *C.GetFont());
     // The canvas selects its own font first, so that the rotated one is not replaced by it.
     C.TextExtent(Caption);
     LOGFONTA Font = C.GetFont()->LogFont();
@@ -131,11 +235,10 @@
     // The rotated font must be deselected before it is deleted, so the previous font is put back
     // first.
     HGDIOBJ Previous = SelectObject(Dc, Rotated);
-    const double S = Graph->GetSizeFactor();
     // The start point moves Distance times the size factor at right angles to the text. For pi/2
     // with Distance 15 and factor 1, sin is 1 and cos is 0, so X moves left by 15 and Y stays the
-    // same.
-    C.TextOut(X - int(Round(std::sin(Angle) * Distance * S)), Y - int(Round(std::cos(Angle) * Distance * S)), Caption);
+    // same. With two lines of height 13 the first one moves left by 28 and the second by 15.
+    Block.DrawRotated(C, X, Y, Distance, Graph->GetSizeFactor(), Angle);
     SelectObject(Dc, Previous);
     DeleteObject(Rotated);
 }
@@ -160,8 +263,9 @@
     // The caption font size in points, plus 5, becomes the caption's distance from the line.
     const int N = UseCaptionFont(*Graph, C, FColor);
     const int X = Graph->XValueToPixel(FX1);
-    // The caption runs upward from 3 pixels above the pixel of the y-axis minimum. The line spans
-    // the y axis from its minimum to its maximum.
+    // The caption runs upward from 3 pixels above the pixel of the y-axis minimum. When it has
+    // several lines, the last one is next to the mark and the others lie to its left. The mark's
+    // line spans the y axis from its minimum to its maximum.
     RotatedCaption(X, Graph->YValueToPixel(Y.GetMin()) - 3, N + 5, std::numbers::pi / 2);
     Graph->DrawLine(X, Graph->YValueToPixel(Y.GetMin()), X, Graph->YValueToPixel(Y.GetMax()));
 }
@@ -170,29 +274,33 @@
 {
     TCanvas& C = *Graph->GetDrawingCanvas();
     UseCaptionFont(*Graph, C, FColor);
-    TCanvas& Measure = *Graph->GetMeasuringCanvas();
-    // The measuring canvas gets the same font, so the measured extent matches the drawn text.
-    Measure.SetFont(*C.GetFont());
-    const SIZE Text = Measure.TextExtent(Caption);
+    // The measuring canvas gets the same font, so the measured extents match the drawn text.
+    TCaptionBlock Block(Caption);
+    Block.Measure(*Graph, *C.GetFont());
     const double S = Graph->GetSizeFactor();
     const TDimensions& D = *Graph->GetDimensions();
     const int PY = Graph->YValueToPixel(FY1);
     const int Gap = int(Round(2 * S)), Indent = int(Round(10 * S));
     const int LeftX = Graph->GetOriginX() + D.GetLeftMargin() + Indent;
-    // The caption is placed so that it ends Indent pixels inside the right margin. With plot width
-    // 600, origin 0, right margin 15, text width 50 and factor 1, RightX is 525.
-    const int RightX = Graph->GetPlotWidth() - Graph->GetOriginX() - D.GetRightMargin() - Text.cx - Indent;
+    // The caption is placed so that its widest line ends Indent pixels inside the right margin.
+    // With plot width 600, origin 0, right margin 15, text width 50 and factor 1, RightX is 525.
+    const int RightX = Graph->GetPlotWidth() - Graph->GetOriginX() - D.GetRightMargin() - Block.GetWidth() - Indent;
+    // Above the line there is room for all lines of the caption: the last one ends Gap pixels
+    // over the mark. Below it the first one starts Gap pixels under the mark.
+    const int AboveY = PY - Gap - Block.GetHeight(), BelowY = PY + Gap;
     int X = 0, Y = 0;
+    bool AlignRight = false;
     // Positions 0 and 1 put the caption at the left, above and below the line. Positions 2 and 3
-    // put it at the right. Any other value draws the caption at (0, 0).
+    // put it at the right, where its lines also end evenly. Any other value draws the caption at
+    // (0, 0).
     switch (FMarkPosition) {
-    case 0: X = LeftX, Y = PY - Gap - Text.cy; break;
-    case 1: X = LeftX, Y = PY + Gap; break;
-    case 2: X = RightX, Y = PY - Gap - Text.cy; break;
-    case 3: X = RightX, Y = PY + Gap; break;
+    case 0: X = LeftX, Y = AboveY; break;
+    case 1: X = LeftX, Y = BelowY; break;
+    case 2: X = RightX, Y = AboveY, AlignRight = true; break;
+    case 3: X = RightX, Y = BelowY, AlignRight = true; break;
     default: break;
     }
-    C.TextOut(X, Y, Caption);
+    Block.DrawUpright(C, X, Y, AlignRight);
     const TAxis& XA = *Graph->GetXAxis();
     C.GetPen()->SetColor(FColor);
     Graph->DrawLine(Graph->XValueToPixel(XA.GetMin()), PY, Graph->XValueToPixel(XA.GetMax()), PY);
@@ -211,8 +319,11 @@
     C.GetBrush()->SetStyle(bsClear);
     C.Rectangle(PX - Half, PY - Half, PX + Half, PY + Half);
     C.GetFont()->SetColor(FColor);
-    // The caption starts at the box's lower-left corner.
-    C.TextOut(PX - Half, PY + Half, Caption);
+    // The caption starts at the box's lower-left corner, and further lines follow below the first.
+    // They are measured in the font that the canvas has at this moment, which also draws them.
+    TCaptionBlock Block(Caption);
+    Block.MeasureStacked(*Graph, *C.GetFont());
+    Block.DrawUpright(C, PX - Half, PY + Half, false);
 }
 
 void TMark::DrawFreeLine()
@@ -229,6 +340,8 @@
     const double Angle = P1.X == P2.X ? std::numbers::pi / 2 : -std::atan(double(P2.Y - P1.Y) / (P2.X - P1.X));
     C.GetPen()->SetColor(FColor);
     const int N = UseCaptionFont(*Graph, C, FColor);
+    // With the angle in that range, several lines of a caption stack up on the upper side of the
+    // mark, or to its left when the angle is pi/2.
     RotatedCaption(P1.X, P1.Y, N + 5, Angle);
     Graph->DrawLine(P1.X, P1.Y, P2.X, P2.Y);
 }
